The postForm tests only exercise exchanges that fail: a host that never answers and a 500 error page. Nothing checks that a successful exchange hands the answer back intact, or that the server receives the headers and fields the caller passed. Cancelling from the progress callback and the limit on reply size are also unchecked, so either could break unnoticed. Please cover a successful exchange, cancellation, and replies at the size limit and one byte over it. The existing failure tests should also confirm that a time-out is not reported as a cancellation, nor an error status as a time-out.

The HTTP tests call postForm in two situations. One is a silent server, where the reply must have status 0. The other is a server in HtmlError mode, where the reply must have status 500 and keep the error page. Both assert that reply.ok is false, so no test requires an exchange to succeed. A regression that made every reply come back with ok set to false would leave those particular checks satisfied.

The header of the HTTP helpers promises more than that. HttpReply has a cancelled flag for a progress callback that asks to stop, and MaxReplyBytes is documented as the longest body accepted, with a longer one refused and never kept. These are visible outcomes for a caller, so I want each of them tied to an exchange over a real socket. WebserviceServer already supports this: it answers configured paths in its normal mode and records each request as it arrived.

For the successful case I configure /LGPD/login to answer 200 with a small JSON body, then post two fields and one custom header. The reply must be ok, carry status 200 and the same bytes, have an empty error, and say that the request went out whole. With the body {"token":"abc"}, the present tests never ask whether those bytes come back. The new test compares them exactly, so a truncated or altered body fails.

The other half of that test looks at what the server received. I check the method, the path, the header and the decoded fields. The field value x+y/z= & is deliberately awkward: it should travel as x%2By%2Fz%3D%20%26 and decode to the original text. If the plus sign were sent raw, a standard form decoder would read it as a blank and the comparison would fail. I compare the decoded fields rather than repeat a literal encoded body, because the encoding itself is the job of the formBody test, while this one is about what reaches the other end.

For cancellation I use the silent server and a callback that always returns false. Silence matters here, because an answering server could finish the exchange before the refusal takes effect, and the result would then depend on timing. With no answer possible, the call can end only through the callback or the time-out. I pass 15000 milliseconds, so a callback that is ignored shows up as timedOut instead of cancelled. The test therefore requires cancelled to be true, timedOut to be false and status to be 0. I do not assert how many times the callback runs or which byte counts it receives, since those probably depend on how the network layer reports progress.

The size limit needs both sides of the boundary. MaxReplyBytes is 1024 * 1024, so a body of 1048576 bytes must be accepted and returned complete, while one of 1048577 bytes must be refused. Testing only a very large body would miss an off-by-one comparison that rejects the longest permitted reply. For the refused body I require ok to be false, the body to be empty and the error to be non-empty. I leave its exact wording and the status alone, because the header does not define either for this case. I derive both sizes from the constant, so the test follows the limit if it is ever changed.

The two existing failure tests also benefit from one extra check each. In the silent case the reply must not claim to be cancelled, because no callback is passed. In the 500 case the reply must not claim to have timed out, because an answer did arrive. Together with the cancellation test, these checks keep the different kinds of failure apart, which matters to a caller that words its message according to the flags.

I considered a table of modes and expected flags, but the cases differ too much in setup: one needs a callback, another two bodies of different sizes, and another an inspection of the recorded request. Separate slots keep each failure readable. I also leave redirects out. The helper says it does not follow them, but the reply that can be configured on the server has only a status, a content type and a body, so there is no way to send a Location header and a redirect test would prove little.

The opening comment has to change as well, since it says that postForm runs in silent and error modes and names only time-outs and error statuses as results. It should now mention the normal mode, the request as received, cancellation and oversized bodies. All the new expectations rest on the documented contract of the helpers, so no production code needs to change, and each new test creates its own server on a free port so that no state carries over between them.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP helpers and Shell::open. formBody must percent-encode every reserved byte of keys
- * and values. postForm runs against a local WebserviceServer in silent and error modes, and the
- * reply must report time-outs and error statuses with their detail. Shell::open must return
+ * and values. postForm runs against a local WebserviceServer in normal, silent and error modes.
+ * The server must receive the headers and fields as passed, and the reply must report success,
+ * time-outs, cancellation, error statuses and oversized bodies. Shell::open must return
  * Windows error codes for targets that do not exist.
  */
 #include <QDir>
@@ -24,6 +25,27 @@
         QCOMPARE(body, QByteArray("a%20b=x%2By%2Fz%3D%0D%0A%26%C3%A9&vazio=&n=1"));
     }
 
+    // The server gets what the caller passed, and its answer comes back untouched.
+    void normalExchangeArrivesWholeBothWays() {
+        vtest::WebserviceServer server(0);
+        QVERIFY(server.listen());
+        const QByteArray answer = "{\"token\":\"abc\"}";
+        server.setReply("/LGPD/login", {200, "application/json", answer});
+        const QList<QPair<QString, QString>> fields = {{"nome", "josé"}, {"frase", "x+y/z= &"}};
+        const platform::HttpReply reply =
+            platform::postForm(QUrl(server.baseUrl() + "/login"), {{"X-Teste", "1"}}, fields);
+        QVERIFY2(reply.ok, qPrintable(reply.error));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, answer);
+        QVERIFY(reply.error.isEmpty());
+        QVERIFY(reply.requestSentWhole);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.lastRequest().method, QByteArray("POST"));
+        QCOMPARE(server.lastRequest().path, QByteArray("/LGPD/login"));
+        QCOMPARE(server.lastRequest().header("X-Teste"), QByteArray("1"));
+        QCOMPARE(server.lastRequest().formFields(), fields);
+    }
+
     // A host that accepts but never answers cannot hold the caller past the time-out.
     void silentServerTimesOut() {
         // Port 0 lets the system choose a free port, which baseUrl then carries.
@@ -34,10 +56,25 @@
             platform::postForm(QUrl(server.baseUrl() + "/login"), {}, {{"a", "1"}}, 300);
         QVERIFY(!reply.ok);
         QCOMPARE(reply.status, 0);
+        QVERIFY(!reply.cancelled);
         QVERIFY2(reply.error.contains("parou de responder"), qPrintable(reply.error));
         QVERIFY(reply.timedOut);
         QVERIFY(reply.requestSentWhole);
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    // The server stays silent, so only the callback or the time-out can end the exchange.
+    void progressCallbackCancelsTheExchange() {
+        vtest::WebserviceServer server(0);
+        QVERIFY(server.listen());
+        server.setMode(vtest::WebserviceServer::Mode::Silent);
+        const platform::HttpReply reply =
+            platform::postForm(QUrl(server.baseUrl() + "/login"), {}, {{"a", "1"}}, 15000,
+                               [](qint64, qint64) { return false; });
+        QVERIFY(!reply.ok);
+        QVERIFY(reply.cancelled);
+        QVERIFY(!reply.timedOut);
+        QCOMPARE(reply.status, 0);
     }
 
     void errorStatusKeepsTheBody() {
@@ -51,6 +88,26 @@
         // On a 500 the body is still kept whole, and the error text names the status.
         QCOMPARE(reply.body, vtest::WebserviceServer::htmlErrorPage());
         QVERIFY(reply.error.contains("500"));
+        QVERIFY(!reply.timedOut);
+    }
+
+    // A body of exactly MaxReplyBytes is accepted; one byte more is refused and not kept.
+    void replyBodyStopsAtTheLimit() {
+        vtest::WebserviceServer server(0);
+        QVERIFY(server.listen());
+        const QUrl url(server.baseUrl() + "/login");
+        const QByteArray longest(platform::MaxReplyBytes, 'x');
+        server.setReply("/LGPD/login", {200, "text/plain", longest});
+        const platform::HttpReply accepted = platform::postForm(url, {}, {{"a", "1"}});
+        QVERIFY2(accepted.ok, qPrintable(accepted.error));
+        QCOMPARE(accepted.body, longest);
+
+        const QByteArray tooLong(platform::MaxReplyBytes + 1, 'x');
+        server.setReply("/LGPD/login", {200, "text/plain", tooLong});
+        const platform::HttpReply refused = platform::postForm(url, {}, {{"a", "1"}});
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.body.isEmpty());
+        QVERIFY(!refused.error.isEmpty());
     }
 };
 VELUNOR_TEST(HttpTest)
